The script parser accepts `focus lost`, but none of the input script tests uses that verb, not even the one meant to parse a line of every verb. The written text is checked for five verbs only: touch, pointer, ad, fps and move. Scripts are kept as bug reports and replays, so a verb that breaks unnoticed makes saved files useless. Please cover `focus` when it is parsed, refused, written and read back, and pin the written text of every verb. The tests should fail and name the verb if one goes uncovered, and should check that every verb without arguments is refused.

The script format is a public interface. Bug reports and replays are stored in it, and the header says that verbs are only ever added, never changed. The tests are therefore the main protection for old files, and a verb they do not mention can change its spelling or its meaning without any test failing. `Verb::Focus` is such a verb: the header documents it with the single word "lost", stored in `word`, and the tests never use it.

The cause is that coverage depends on whoever writes the lists. The parse cases, the refused scripts and the round trip events are all written by hand, and nothing compares them with the `Verb` enum. A list can miss a verb and still pass, because a loop over cases checks only the cases it is given. Adding `focus` alone would close today's gap but leave the same mistake possible for the next verb.

The formatting test has a wider gap. Its `FormatEvent` checks cover touch, pointer and the two forms of ad, and the `FormatInputScript` check after them covers fps and move. The other twelve verbs have no expected text there. A round trip does not replace such a check: if the parser and the formatter swapped the two words of a verb in the same way, the events would still come back equal, while every script already saved with that verb would be refused or misread.

I start with a table, `kVerbSpellings`, that pairs each enumerator with its word in a script. On top of it, `MissingVerbs` takes a list of events and returns the words of the verbs that do not occur in it, separated by spaces. A test then compares the result with an empty string. I prefer a string to a bool because a failure then names the missing verb directly, and nobody has to compare two lists by eye.

The table is itself a handwritten list, so it needs its own check. A `static_assert` compares its size with the value of `Verb::Move` plus one, which is 17 for the present enum because the enumerators count up from zero and `Move` is the last. A verb inserted anywhere before `Move` then stops the build until the table has it. A verb placed after `Move` would escape this check, so the comment beside the table says that the assertion has to name the last verb.

One alternative is a loop over the integers from zero to `Verb::Move` with a cast back to `Verb`. That needs no table, but it yields numbers rather than words, and both the failure text and the script lines need the words. A `switch` without a default could supply them, but a forgotten enumerator would then produce at most a compiler warning, and only if that warning is enabled. The table with an assertion is shorter and stricter.

On the parsing side I add the case `19 focus lost`, which has to give frame 19, `Verb::Focus`, an empty `name` and "lost" in `word`. Before the loop runs, the test collects the expected events of its cases and passes them to `MissingVerbs`. Doing this first matters because the loop uses `ASSERT_NO_THROW`: a failing case ends the test there, and a coverage check after the loop would then never report.

Four refused scripts go with the new verb. `0 Focus lost` must give "1: unknown verb 'Focus'", just as other capitalised verbs are refused. `0 focus gained` and `0 focus Lost` must fail because "lost" is the only word the header allows. For these two I pin only the quoted word, since the exact sentence around it is not documented. `0 focus lost now` has one argument too many, and I expect the usual "'focus' needs 1 argument". That wording probably comes from code shared by all verbs, and running the test will confirm it.

With the table in place, one more check costs little. No verb works without arguments, so a script of just `0` and the verb must be refused for each entry. For `0 tap` the message starts with "s.txt:1: 'tap' needs " and contains ", got 0". I pin those two parts and leave out the text between them, because it differs: ad accepts 1 or 2 arguments, while most others have a fixed count. For `focus` this is also the check of the missing word.

The formatting test becomes a table of events and expected lines with an entry for every verb. The four texts pinned today stay in it unchanged: `12 touch began 540 960.5`, `3 pointer up Pause`, `0 ad fail off` and `0 ad close`. The loop compares each event through `FormatEvent`. It also builds the whole script from the expected lines, each followed by a newline, and compares that with `FormatInputScript` for all the events together. The smaller two-event check after it stays as it is.

As an example, take the events in the formatting test as they stand now. If they were passed to `MissingVerbs`, it would return "press release tap key axis click call network focus dt spawn cell", which is twelve words. With the new table the same call returns an empty string. If someone later drops the entry `6 focus lost`, the result is "focus" and the test fails with that word in its output, while today nothing would report the loss.

The numbers in the formatting table need some care. The formatter has to write enough digits to restore a double exactly, but I do not want this test to depend on how it chooses them. A value such as 0.016 has no exact binary form and could be written with more digits by a valid formatter. I therefore use -0.5, 0.25 and 960.5, which are exact, and small whole numbers that leave no reason for an exponent. Values that are hard to write belong in the round trip test.

The order of the entries matters as well. The parser refuses a script whose frames go back, so I list the events with frames that never decrease, which puts the touch event on frame 12 last. The text built from the table is then a script the parser would accept, and it matches what `FormatInputScript` is meant to receive. In the round trip test the focus event goes on frame 9, before the move on `headless::kMaxFrame`, for the same reason.

The round trip test gets the same coverage check, placed after its list and before the text is formatted. It uses `EXPECT_EQ` rather than an assertion, so that the round trip of the listed events still runs when a verb is missing. The helper needs `<algorithm>` for `std::any_of`, the size check needs `<iterator>` for `std::size`, and `<utility>` covers the pairs of the formatting table. No existing check becomes weaker, and the parser and formatter themselves stay as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,50 @@
 // with ==, which treats -0.0 and 0.0 as equal; the round trip test therefore checks the sign
 // separately.
 auto Fields(const ScriptEvent& e) { return std::tie(e.frame, e.verb, e.name, e.word, e.a, e.b); }
+
+struct VerbSpelling {
+    Verb verb;
+    const char* text;  // the verb as a script writes it
+};
+
+// Every verb of the format, in the order of the enum. The tests that promise to cover all verbs
+// are measured against this table.
+constexpr VerbSpelling kVerbSpellings[] = {
+    {Verb::Press, "press"},
+    {Verb::Release, "release"},
+    {Verb::Tap, "tap"},
+    {Verb::Key, "key"},
+    {Verb::Axis, "axis"},
+    {Verb::Touch, "touch"},
+    {Verb::Pointer, "pointer"},
+    {Verb::Click, "click"},
+    {Verb::Call, "call"},
+    {Verb::Network, "network"},
+    {Verb::Focus, "focus"},
+    {Verb::Fps, "fps"},
+    {Verb::Dt, "dt"},
+    {Verb::Ad, "ad"},
+    {Verb::Spawn, "spawn"},
+    {Verb::Cell, "cell"},
+    {Verb::Move, "move"},
+};
+// This has to name the last verb of the enum; one added after Move would not be counted.
+static_assert(std::size(kVerbSpellings) == static_cast<std::size_t>(Verb::Move) + 1,
+              "kVerbSpellings must list every verb");
+
+// The verbs that no event uses, separated by spaces, so that a failed check names them. Empty when
+// the events cover the whole format.
+std::string MissingVerbs(const std::vector<ScriptEvent>& events) {
+    std::string missing;
+    for (const VerbSpelling& v : kVerbSpellings) {
+        const bool used = std::any_of(events.begin(), events.end(),
+                                      [&v](const ScriptEvent& e) { return e.verb == v.verb; });
+        if (used) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += v.text;
+    }
+    return missing;
+}
 
 // An accepted script gives a text without the "s.txt:" prefix, so a bad line that slips through
 // fails the caller's prefix check and shows why. Exceptions of other types are not caught here.
@@ -87,7 +134,13 @@
         {"\t16   tap\tDrop   # trailing comment", Ev(16, Verb::Tap, "Drop")},
         {"17 tap Drop#no space before the comment", Ev(17, Verb::Tap, "Drop")},
         {"18 click Odd_Name-1/[x]", Ev(18, Verb::Click, "Odd_Name-1/[x]")},
+        {"19 focus lost", Ev(19, Verb::Focus, "", "lost")},
     };
+    // Checked before the loop, because a failing ASSERT in it would skip this.
+    std::vector<ScriptEvent> covered;
+    for (const GoodLine& c : cases) covered.push_back(c.expected);
+    EXPECT_EQ(MissingVerbs(covered), "");
+
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<ScriptEvent> events;
@@ -169,6 +222,10 @@
         {"0 call GameController.", "got 'GameController.'"},
         {"0 call A.B.C", "got 'A.B.C'"},
         {"0 network maybe", "network state must be on or off, got 'maybe'"},
+        {"0 Focus lost", "1: unknown verb 'Focus'"},
+        {"0 focus gained", "'gained'"},
+        {"0 focus Lost", "'Lost'"},
+        {"0 focus lost now", "1: 'focus' needs 1 argument"},
         {"0 fps 0", "fps must be a whole number from 1 to 1000, got '0'"},
         {"0 fps 1001", "got '1001'"},
         {"0 fps 29.97", "got '29.97'"},
@@ -202,6 +259,19 @@
     }
 }
 
+TEST(InputScript, RejectsEveryVerbWithoutArguments) {
+    // No verb stands alone. The text between the two checked parts says what the verb needs and
+    // differs from verb to verb, so it is left out here.
+    for (const VerbSpelling& v : kVerbSpellings) {
+        const std::string line = "0 "s + v.text;
+        SCOPED_TRACE(line);
+        const std::string message = ErrorOf(line);
+        const std::string start = "s.txt:1: '"s + v.text + "' needs ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(", got 0"), std::string::npos) << message;
+    }
+}
+
 TEST(InputScript, EnforcesTheLineAndFileSizeLimits) {
     const std::string prefix = "0 click ";
     // The prefix is 8 characters, so 4088 more make a line of exactly 4096. The CR and LF added
@@ -234,10 +304,39 @@
 }
 
 TEST(InputScript, FormatWritesTheScriptFormat) {
-    EXPECT_EQ(headless::FormatEvent(Ev(12, Verb::Touch, "", "began", 540, 960.5)), "12 touch began 540 960.5");
-    EXPECT_EQ(headless::FormatEvent(Ev(3, Verb::Pointer, "Pause", "up")), "3 pointer up Pause");
-    EXPECT_EQ(headless::FormatEvent(Ev(0, Verb::Ad, "fail", "off")), "0 ad fail off");
-    EXPECT_EQ(headless::FormatEvent(Ev(0, Verb::Ad, "close")), "0 ad close");
+    // The exact text matters for every verb: a round trip would not notice if the parser and the
+    // formatter changed together, but saved scripts would break. The fractions are exact in
+    // binary, so the text does not depend on how many digits the formatter writes.
+    const std::vector<std::pair<ScriptEvent, std::string>> cases = {
+        {Ev(0, Verb::Ad, "fail", "off"), "0 ad fail off"},
+        {Ev(0, Verb::Ad, "close"), "0 ad close"},
+        {Ev(0, Verb::Press, "Rotate"), "0 press Rotate"},
+        {Ev(1, Verb::Release, "Rotate"), "1 release Rotate"},
+        {Ev(1, Verb::Tap, "Drop"), "1 tap Drop"},
+        {Ev(2, Verb::Key, "Space", "down"), "2 key Space down"},
+        {Ev(2, Verb::Axis, "Horizontal", "", -0.5), "2 axis Horizontal -0.5"},
+        {Ev(3, Verb::Pointer, "Pause", "up"), "3 pointer up Pause"},
+        {Ev(4, Verb::Click, "PlayButton"), "4 click PlayButton"},
+        {Ev(5, Verb::Call, "GameController.Turn"), "5 call GameController.Turn"},
+        {Ev(6, Verb::Network, "", "off"), "6 network off"},
+        {Ev(6, Verb::Focus, "", "lost"), "6 focus lost"},
+        {Ev(7, Verb::Fps, "", "", 30), "7 fps 30"},
+        {Ev(7, Verb::Dt, "", "", 0.25), "7 dt 0.25"},
+        {Ev(8, Verb::Spawn, "ShapeL"), "8 spawn ShapeL"},
+        {Ev(8, Verb::Cell, "", "", 0, 19), "8 cell 0 19"},
+        {Ev(9, Verb::Move, "", "", -2, 3), "9 move -2 3"},
+        {Ev(12, Verb::Touch, "", "began", 540, 960.5), "12 touch began 540 960.5"},
+    };
+    std::vector<ScriptEvent> events;
+    std::string script;
+    for (const auto& [event, line] : cases) {
+        EXPECT_EQ(headless::FormatEvent(event), line);
+        events.push_back(event);
+        script += line + "\n";
+    }
+    EXPECT_EQ(MissingVerbs(events), "");
+    EXPECT_EQ(headless::FormatInputScript(events), script);
+
     // FormatEvent gives a line without its end; FormatInputScript closes each one with a newline,
     // the last included. The zero of the move is written as well, since the parser insists on both
     // numbers.
@@ -275,8 +374,10 @@
         Ev(8, Verb::Ad, "fail", "on"),
         Ev(9, Verb::Spawn, "ShapeI"),
         Ev(9, Verb::Cell, "", "", 9, 2147483647),
+        Ev(9, Verb::Focus, "", "lost"),
         Ev(headless::kMaxFrame, Verb::Move, "", "", -2147483648.0, 7),
     };
+    EXPECT_EQ(MissingVerbs(events), "");
     const std::string text = headless::FormatInputScript(events);
     std::vector<ScriptEvent> parsed;
     ASSERT_NO_THROW(parsed = headless::ParseInputScript(text, "round.txt")) << text;
